The composed-pieces tests draw just one unchanging picture once composing has begun, so a renderer that kept showing an outdated composed piece would pass. Check that a moved layer counts as a new group, and that a card whose number changes is drawn correctly from its first frame.

Both tests stop at reuse. In the direct one, the last call to `Composed` passes the same `layers` and expects the same `composed` pointer, so a lookup that ignored the position of a layer would satisfy it. In the parameterized one, the `frame` lambda always draws `list`, and four frames are compared with one reference. A composed piece that outlived a change of its content would show an old number on a card, and neither test would notice.

For the direct test I copy `layers`, shift the last layer by one pixel and expect null. `Composed` is documented to return null until the same group has been asked for in two frames running, and the shifted group is being asked for the first time. If positions were missing from the key, this call would return the kept piece instead.

For the renderer test, `frame` takes the list to draw, and a copy of the cards gets "258" in place of the last run's "147". The order matters here. Drawing the second reference after the cached frames would mean switching caching off in between, and that probably drops the very pieces that could be outdated. I therefore draw both references with caching off first, then switch caching on once, draw `list` four times and the changed cards four times. The first changed frame follows directly on frames in which the old group could be composed, so it is the one most likely to expose an outdated piece. The later three cover composing the new group and reusing it.

The new comparison needs a control: if the changed run were clipped away completely, both references would be equal and the check would prove nothing. An `ASSERT_GT` on the two references rules that out for each case. With an outdated piece, today's loop still counts 0 differing pixels, because it never draws "258", whereas the new loop counts more than 0 on its first frame. Only the text changes, so a changed colour at the renderer level is not pinned down.

@@ -93,6 +93,10 @@
   baked.EndFrame();
   // The same pointer means the piece was reused and not composed a second time.
   EXPECT_EQ(baked.Composed(ground, layers), composed) << "kept and drawn again";
+  // The same pieces with one of them a pixel further right are another group, asked for once.
+  std::vector<BakedTextures::Placed> moved = layers;
+  moved.back().x += 1;
+  EXPECT_EQ(baked.Composed(ground, moved), nullptr);
 
   // Each drawing starts from the same cleared background, so nothing of the one before shows in
   // the pixels read.
@@ -169,16 +173,29 @@
     list.commands.push_back(label);
   }
 
-  auto frame = [&] {
-    renderer.Draw(list);
+  // The same cards with another number on the second one.
+  DrawList changed = list;
+  changed.runs.back().text = "258";
+
+  auto frame = [&](const DrawList& drawn) {
+    renderer.Draw(drawn);
     return screen.Pixels();
   };
+  // Both references come first, so that caching stays on from the first cached frame to the last.
   renderer.set_caching(false);
-  const auto piece_by_piece = frame();
+  const auto piece_by_piece = frame(list);
+  const auto changed_by_piece = frame(changed);
+  ASSERT_GT(Differing(changed_by_piece, piece_by_piece), 0u) << "the new number does not show";
   renderer.set_caching(true);
   // A group is composed only on its second frame running, so four frames cover the one before
   // composing, the change and the reuse after it.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Differing(frame(), piece_by_piece), 0u) << "frame " << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Differing(frame(list), piece_by_piece), 0u) << "frame " << i;
+  }
+  // The piece composed with the old number must not show in any of these.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Differing(frame(changed), changed_by_piece), 0u) << "changed frame " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, ComposedFramesTest,
